When the vesk-fm command line itself is wrong, the message often does not say what is wrong. Running it without a subcommand prints the overview but no reason. A stray word after `--version`, or an option placed ahead of the subcommand, is reported as an unknown subcommand, and a misspelled subcommand gets no hint of the intended name. Usage errors from a subcommand do not mention its own help text. Make these messages state the actual mistake and point to the likely remedy, so an operator can correct the command at once. Exit statuses must stay the same.

The exit statuses for a bad command line are already right: these cases return `kBadUsage`, which is 2. The weakness is the text. `main` knows quite precisely why it gives up, but it folds several different mistakes into either the overview or one "unknown subcommand" line. I want each of these paths to say what it found, without touching any status or any successful output.

The clearest false message comes from `--version`. The present condition is `argc == 2 && strcmp(argv[1], "--version") == 0`, so `vesk-fm --version now` has an `argc` of 3 and fails it. The help condition does not match either, and the program ends with "vesk-fm: unknown subcommand '--version' (see vesk-fm --help)". The operator is told that a supported option does not exist. I want the branch to be chosen by the word alone, with the count checked inside it, so the same input gives "vesk-fm: --version takes no arguments, got 'now'". Ignoring the extra word would be simpler, but it would turn a status of 2 into 0, and a script may rely on that failure.

A missing subcommand has the opposite problem: the output is long but gives no reason. With `argc < 2` the overview goes to standard error and nothing says why it appeared. This is most puzzling after `vesk-fm --verbose`, because the shift leaves `argc` at 1 although the operator did type something. I keep the overview and add "vesk-fm: missing subcommand" after it. `badUsage` puts its reason first, but its output is a few lines, whereas the overview prints a line for every registered subcommand. The end of the output is therefore the part closest to the prompt, and the beginning of the text stays as it is.

Handling `argc < 2` before anything else also makes the rest easier to read. Once that case has returned, `argv[1]` is a real string, so the `--version` and `--help` comparisons need no count check to protect them. The help branch then deals only with help that was asked for, which still goes to standard output with `kSuccess`. The existing comment explains both cases together, so it has to be divided between the two branches.

An option placed before the subcommand is another easy mistake. For `vesk-fm --owner 0:0 copy-file a b`, the present code reports an unknown subcommand '--owner', although the option is valid and merely in the wrong place. A leading '-' in `argv[1]`, once no subcommand has matched, is enough to recognise this. The new message says that a subcommand was expected and option '--owner' was found, and a second line says that a subcommand's options go after its name.

I avoid calling that word an unknown option. A repeated `--verbose` reaches the same point: the first is consumed by the shift and the second becomes `argv[1]`. Calling it unknown would be false, while "expected a subcommand, found option '--verbose'" is true. A misspelled `--version` lands here too. The second line fits that case less well, but it still refers to `vesk-fm --help`, whose usage text names the accepted options.

For a plain misspelling, I want to suggest the nearest registered name. Matching on a common prefix would be shorter, but it fails when the slip is in the first letters. I prefer to count slips: a letter missing, added or wrong, or two neighbours swapped. The swap needs its own rule because it is such a common typing error. Without it, `cpoy` is two substitutions away from `copy`; with it, the distance is one.

The tolerance has to grow with the word, or short input would attract unrelated names. I allow one slip for every three letters typed, using integer division. `coyp-file` has nine letters, so up to three slips are accepted, and a registered `copy-file` is one swap away. Today that input gives only the unknown-subcommand line; afterwards the same line is followed by "did you mean 'copy-file'?". `cpoy` has four letters and is allowed one slip, which is just enough for `copy`. A word of one or two letters, or an empty one, is allowed none, and since an exact match has already been tried by then, it gets no suggestion.

Ties need a rule as well. Subcommands register themselves through static `Registration` objects in several source files, so their order in the registry is not something a message should depend on. When two names are equally close, I take the one that sorts first with `strcmp`. If both `copy` and `cp` were registered, `cop` would be one slip from each, and the suggestion would be `copy` in every build. Listing all the tied names is possible, but a single suggestion is enough when the line above already points to the full list.

The suggestion must remain only text. Running the nearest subcommand automatically would be dangerous in a tool that copies and removes files, so the program still returns `kBadUsage`. The first line of the unknown-subcommand message also stays the same, which helps any script that searches for it.

The last gap is in `badUsage`, which the subcommands call with reasons such as "needs SRC and DST". It prints the reason and the one-line synopsis, but the synopsis cannot explain what an option means. Each `Subcommand` carries a `help` text for that purpose. Printing the whole text on every mistake would bury the reason, so I add one closing line that names `vesk-fm copy-file --help`, or whichever command applies. The signature and return value do not change, so the callers need no attention.

Tests should pin the status of 2 and the distinguishing words for the missing subcommand, `--version now`, a leading `--owner` and a repeated `--verbose`. They should also check that `coyp-file` suggests `copy-file`, that a two-letter unknown word gets no suggestion, and that plain `--version` and `--help` still return 0 on standard output. Any existing test that compares the complete standard error of a usage error would notice the extra lines, so that still has to be checked.

@@ -1,4 +1,5 @@
 // vesk-fm: runs the library's operations from a shell, one subcommand each.
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +16,46 @@
 std::vector<Subcommand>& registry() {
     static std::vector<Subcommand> commands;
     return commands;
+}
+
+// Counts the typing slips between two words: a letter missing, added or wrong, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] compares the first i letters of typed with the first j letters of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1,
+                                    slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The subcommand that a mistyped word most likely means, or null when no name is close.
+const Subcommand* nearestSubcommand(const std::string& typed) {
+    // One slip for every three letters typed; more would offer unrelated names for short words.
+    size_t fewest = typed.size() / 3;
+    const Subcommand* nearest = nullptr;
+    for (const Subcommand& command : registry()) {
+        size_t slips = slipsBetween(typed, command.name);
+        if (slips > fewest) continue;
+        // The registry has no fixed order between files, so a tie goes to the name that sorts
+        // first.
+        bool tie = nearest != nullptr && slips == fewest;
+        if (tie && strcmp(command.name, nearest->name) > 0) continue;
+        fewest = slips;
+        nearest = &command;
+    }
+    return nearest;
 }
 
 void printOverview(FILE* out) {
@@ -46,7 +87,10 @@
 }
 
 int badUsage(const Subcommand& command, const char* why) {
-    fprintf(stderr, "vesk-fm %s: %s\nusage: vesk-fm %s\n", command.name, why, command.synopsis);
+    fprintf(stderr,
+            "vesk-fm %s: %s\nusage: vesk-fm %s\n"
+            "(see vesk-fm %s --help for what it does and its options)\n",
+            command.name, why, command.synopsis, command.name);
     return kBadUsage;
 }
 
@@ -123,15 +167,25 @@
         --argc;
         ++argv;
     }
-    if (argc == 2 && strcmp(argv[1], "--version") == 0) {
+    if (argc < 2) {
+        // A missing subcommand is a usage error, on standard error with status 2. The reason comes
+        // after the long overview, where it is still on the screen.
+        printOverview(stderr);
+        fprintf(stderr, "\nvesk-fm: missing subcommand\n");
+        return kBadUsage;
+    }
+    if (strcmp(argv[1], "--version") == 0) {
+        if (argc > 2) {
+            fprintf(stderr, "vesk-fm: --version takes no arguments, got '%s'\n", argv[2]);
+            return kBadUsage;
+        }
         printf("vesk-fm %s\n", VESK_VERSION);
         return kSuccess;
     }
-    if (argc < 2 || strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
-        // A missing subcommand is a usage error, on standard error with status 2; help that was
-        // asked for goes to standard output with 0.
-        printOverview(argc < 2 ? stderr : stdout);
-        return argc < 2 ? kBadUsage : kSuccess;
+    if (strcmp(argv[1], "--help") == 0 || strcmp(argv[1], "-h") == 0) {
+        // Help that was asked for goes to standard output with status 0.
+        printOverview(stdout);
+        return kSuccess;
     }
     for (const Subcommand& command : subcommands()) {
         if (strcmp(command.name, argv[1]) != 0) continue;
@@ -146,6 +200,16 @@
         showLibraryRecords(verbose);
         return command.run(args);
     }
+    if (argv[1][0] == '-') {
+        // Not called unknown: it may be a subcommand's own option, or a second --verbose.
+        fprintf(stderr,
+                "vesk-fm: expected a subcommand, found option '%s'\n"
+                "a subcommand's options go after its name (see vesk-fm --help)\n",
+                argv[1]);
+        return kBadUsage;
+    }
     fprintf(stderr, "vesk-fm: unknown subcommand '%s' (see vesk-fm --help)\n", argv[1]);
+    const Subcommand* nearest = nearestSubcommand(argv[1]);
+    if (nearest != nullptr) fprintf(stderr, "did you mean '%s'?\n", nearest->name);
     return kBadUsage;
 }
